The layout fuzz target writes each style it builds to a fresh settings file and compares what comes back, but contents settings and the two name lists are only read. A fault in writing them, such as a flag stored under the wrong key or an old list entry left behind, goes unnoticed here although users would lose their configuration.

Please hold contents settings and both name lists to the same standard: what was read from the fuzz input should survive being written and read again. Stored names containing a line break can be left out of the list comparison. The existing checks should stay as strict as they are.

The target reads three kinds of data from the fuzz bytes, but it tests writing for only one of them. `CheckRoundTrip` binds a style to `Config fresh("")`, writes it and compares a second style read from there. For contents settings the loop calls `settings.Read` and checks that no flag is greater than 1. The layout name list only has to hold at least three names, and the settings name list is used as the loop range without any check. So `DocuSettings::Write`, `WriteDocuLayoutStyleNames` and `WriteDocuSettingStyleNames` are not exercised in these places, although their readers are.

The natural extension is to give settings and name lists their own round trips beside the style one. With three such helpers, the bare name `CheckRoundTrip` no longer says which data it covers, so I rename it to `CheckStyleRoundTrip`. It sits in the anonymous namespace, so the rename cannot reach another file. Its body stays as it is.

For a contents setting, I write it into an empty in-memory `Config` and read it back under the same name. The object that receives the result needs care. A default `DocuSettings` has all 13 flags at 1, so a flag that `Read` forgot would look correct whenever the original was also 1. I therefore start the receiving object from the opposite of each flag, and every flag has to be assigned by `Read` to match.

Take a setting whose `info` flag is 0 and whose other flags are 1. Today the loop checks that each value is at most 1 and goes on, so a `Write` that dropped the `Info` key would pass. With the new check, `again` starts with `info` at 1 and the rest at 0. If the key were dropped, `Read` would use its documented default of on, giving 1 where 0 is expected, and the target would abort. The reverse case has a limit: a dropped key for a flag that is on still reads back as 1, because on is the default. That loses nothing for the user, so I do not try to detect it.

For the name lists, the property is that the names come back equal and in the same order. This is safe to demand because the lists I write were produced by the same readers. Duplicates have already been skipped and the built-in names already completed, so reading the list again should have nothing to drop or append. One helper can serve both lists, since the two readers share one signature and so do the two writers. I pass them as function pointers, which avoids two copies of the same body.

The writers are documented as replacing their list group, and a single write into an empty file would not test that. So the helper first writes a longer list, with "Mine" appended, and then writes the real one over it. If the input yields "Short" and "Standard" for the settings list, the file first gets three entries and then two, and the read must return exactly "Short" and "Standard". If the third key survived, "Mine" would turn up and the comparison would fail. An input that already contains "Mine" cannot show this particular fault, since the leftover would be skipped as a duplicate, but other inputs do.

Line breaks are the one legitimate difference. `Config` ends lines at LF and CR LF, so a lone CR can stay inside a value, and a value becomes one line when it is written. A stored name "a\rb" would come back as "a b", and if the list also held "a b", the two would merge into one. Predicting the merged list would mean repeating the reader's duplicate rule inside the fuzz target. I prefer to leave such names out before writing, using the existing `OneLineText`: a name that it changes is removed. The rest is still a list without duplicates that contains the built-in names, so plain equality holds. `std::erase_if` comes with `<vector>` in C++20, which the headers already require, so no new include is needed.

I considered flushing to a real file and loading it again, which would also cover the text form on disk. `Flush` syncs the file, however, and doing that for every input, and for every setting in it, would slow the fuzzing a lot. The style check already works on a `Config` that never reaches the disk, and I follow it. This also keeps the writes away from `ini`, so the final check that `ini` is not modified keeps its meaning.

The position of the layout list check matters. `names` is cut to two entries and given "Mine" shortly after it is read, purely to limit how many styles are built. The list check has to run before that, on the full list. For the settings names I store the result in a variable, check that it is not empty, since the reader completes it with "Standard", run the list check, and then loop over it as before.

The opening comment promises a round trip for styles alone, so it has to describe the settings and lists too, including the names that are left out. The cases worth having in a seed corpus are a setting with one flag off, a list with several names, and a list name containing a lone CR. The first two make the new comparisons do real work, and the third confirms that the exclusion keeps the target from reporting a false finding.

@@ -1,7 +1,10 @@
 // Reads layout styles, contents settings and the name lists from arbitrary
-// settings-file bytes. No input may crash; every style read is written to a
-// fresh settings file and reads back from it to the same settings (a width
-// of 0 reading back as 1, a line break in a heading as a blank).
+// settings-file bytes. No input may crash; what is read is written to a fresh
+// settings file and reads back from it the same:
+// - a style with its settings (a width of 0 reading back as 1, a line break in
+//   a heading as a blank),
+// - a contents setting flag by flag,
+// - a name list in its order (names with a line break are left out).
 #include <unistd.h>
 
 #include <cstddef>
@@ -39,7 +42,7 @@
     }
 };
 
-void CheckRoundTrip(DocuConfig& style) {
+void CheckStyleRoundTrip(DocuConfig& style) {
     Config fresh("");   // never written to disk
     style.SetConfig(&fresh);
     style.Write();
@@ -65,6 +68,31 @@
     }
 }
 
+void CheckSettingsRoundTrip(const DocuSettings& settings, const String& name) {
+    Config fresh("");   // never written to disk
+    settings.Write(fresh, name);
+    // Starts from the opposite flags: one that Read leaves alone is found.
+    DocuSettings again;
+    for (int i = 0; i < DocuSettings::kFlagCount; ++i) again.Flag(i) = settings.Flag(i) == 0 ? 1 : 0;
+    again.Read(fresh, name);
+    for (int i = 0; i < DocuSettings::kFlagCount; ++i) Check(again.Flag(i) == settings.Flag(i));
+}
+
+using ReadNamesFn = std::vector<String> (*)(Config&);
+using WriteNamesFn = void (*)(Config&, const std::vector<String>&);
+
+// The names are a list as read: without duplicates, the built-in ones included.
+void CheckNameListRoundTrip(std::vector<String> names, ReadNamesFn read, WriteNamesFn write) {
+    // A name with a line break changes when stored and may then equal another.
+    std::erase_if(names, [](const String& name) { return !(OneLineText(name) == name); });
+    std::vector<String> longer = names;
+    longer.emplace_back("Mine");
+    Config fresh("");   // never written to disk
+    write(fresh, longer);
+    write(fresh, names);   // replaces the longer list, leaving none of it
+    Check(read(fresh) == names);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,16 +105,21 @@
     Config ini{String(path)};
     std::vector<String> names = ReadDocuLayoutStyleNames(ini);
     Check(names.size() >= 3);
+    CheckNameListRoundTrip(names, ReadDocuLayoutStyleNames, WriteDocuLayoutStyleNames);
     names.resize(2);   // a stored name or two (the list always holds three)
     names.emplace_back("Mine");
     for (const String& name : names) {
         DocuConfig style(ini, name);
-        CheckRoundTrip(style);
+        CheckStyleRoundTrip(style);
     }
-    for (const String& name : ReadDocuSettingStyleNames(ini)) {
+    const std::vector<String> settingNames = ReadDocuSettingStyleNames(ini);
+    Check(!settingNames.empty());
+    CheckNameListRoundTrip(settingNames, ReadDocuSettingStyleNames, WriteDocuSettingStyleNames);
+    for (const String& name : settingNames) {
         DocuSettings settings;
         settings.Read(ini, name);
         for (int i = 0; i < DocuSettings::kFlagCount; ++i) Check(settings.Flag(i) <= 1);
+        CheckSettingsRoundTrip(settings, name);
     }
     Check(!ini.IsModified());
     return 0;
